The prompt tests can only answer a question with keys that are queued beforehand, so no test covers a key typed while a question is waiting. What a batch question shows while its time-out runs is not checked either, because the screen is copied only at a sleep or when a key is read. Let a test have a key arrive some time into a wait. Cover a batch answer typed in time, one that comes too late and goes to the next question, a run nobody watches, and an interactive question that outlasts its time-out. Also check the batch question's text during the wait.

The top comment names the two observers the tests have today. The clock copies the screen at each sleep, and the keyboard keeps shots of its own. The fixture's keyboard is a SnapshotKeyboard, which takes its copy in nextKey, so it records something only when the program actually reads a key.

That leaves a blind spot in the time-out case. When a batch question runs into its default, no key is read, so the keyboard takes no shot. The only copy is clock.shots[0], which belongs to the pause after the answer. By then the row already holds the question followed by "N". A question that stayed invisible for its five seconds and appeared only together with its answer would satisfy that check.

The second gap concerns when keys arrive. ScriptKeyboard holds its keys in a queue, and a key added before ask is called is there from the first moment. A person at a batch run behaves differently: the question appears, some time passes, then a key is pressed. That path goes through a wait which begins with no key and ends with one, and queued keys cannot produce it.

Both gaps sit at the same point, the timed wait on the keyboard. ScriptKeyboard moves the virtual clock on by the whole wait when its script is empty, and the time-out test records just one sleep, which starts after more than 500 hundredths. The time-out therefore passes in keyboard waits and not in sleeps. I am inferring that waitForKey is the call involved, because a prompt takes keys and has no use for mouse events.

Teaching WatchingClock to do this would be the obvious alternative, but it does not work. The keyboard moves the clock through advance, which is not virtual, so a subclass of VirtualClock never hears of an idle wait. Changing SnapshotKeyboard itself would alter a shared support class for the sake of one test file. A small subclass beside WatchingClock keeps the change local, and the fixture only has to declare keys with the new type.

The subclass, WatchingKeyboard, copies the screen into waitShots at the start of each waitForKey, before any time passes. It also holds at most one key, set with addAfter, which takes a delay in hundredths and the key. One held key is enough for the cases I want, and a schedule of several would be machinery without a user.

Delivery needs some care, because the program may ask for one long wait or many short ones. If the held key is due within the requested wait, the clock moves only to the due moment and the key joins the queue. Otherwise the ordinary wait runs and the key stays held. Suppose 'Y' is due after 200 hundredths and the program waits 25 at a time. The first seven waits pass normally and leave 25 to go, and the eighth delivers the key at exactly 200. A single wait of 500 would also stop at 200.

The other key calls have to agree with that. keyWaiting first lets a key arrive whose time has come, so a sleep that passes the due moment does not hide it. nextKey, which by contract blocks, moves the clock to the due moment when nothing is queued; without this, ScriptKeyboard would answer Esc for a used-up script. noKeyWillCome must say false while a key is held, because a reader may rely on it to give up early.

In the time-out test I check every wait shot. The question is 38 characters long and starts at column 3, so the 39 characters taken from offset 2 must be the question followed by a blank. The existing check on clock.shots[0] reads the same 39 characters and expects the final "N". Together they show the answer appearing only after the wait. I also assert that waitShots is not empty, since a loop over no shots would pass silently.

For the key typed in time, 'Y' comes 200 hundredths into a five-second question whose default is 'N'. Queued with add, the same key would be present at time 0 and prove nothing about the wait. Held, it must give 'Y', a log line ending in "Y", and a single key shot that shows the question still unanswered. I require the total time to be at least 200 and below 500. That leaves room for the closing pause of about a second and still proves that the question did not run its full course.

The late key is the mirror image. With 'Y' due at 700, the first question gives up shortly after 500 and returns 'N'. Its closing pause ends at roughly 600 to 625, so the key arrives while a second identical question waits, and that one returns 'Y'. The log must hold both lines in that order. This pins down that a default answer does not swallow a key meant for whatever comes next.

I am leaving one related case out on purpose. If a rejected key arrives in the middle of a wait, the time-out might run on or might start again, and nothing I can rely on says which is intended. Asserting either one would turn a guess into a requirement.

Two more cases mark where the timed wait does not apply. With nobodyWatches set, keyBeforeTimeout is documented to look only for a key that is already there, so a 'Y' due in 200 hundredths must not be waited for: the answer is 'N' and the clock stands still. Interactively it is the reverse. The top comment ties time-outs to startBatch, so a question given one second must still be open when 'Y' comes after 1000 hundredths, and must return 'Y' instead of its default 'N'.

The due moment is kept as a time of day, so a held key cannot span midnight. The virtual clock starts at 10:30 and the longest delay here is ten seconds, so a comment on addAfter covers that limit. The top comment also has to change, since it says that tests without startBatch answer with queued keys alone, and the interactive case makes that untrue. The order of the fixture's members stays as it is, because the new keyboard needs the same clock and screen as the old one.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompts against an in-memory screen, a virtual clock and queued keys, and checks what
  * the user sees, what the batch log receives and how much time passes. The clock copies the screen
- * at each sleep and the keyboard keeps screen shots too, because ask closes its window before it
- * returns and the question could not be examined afterwards. Tests that call startBatch get
- * time-outs and a log; the others answer with queued keys alone.
+ * at each sleep and the keyboard at each timed wait and each key read, because ask closes its
+ * window before it returns and the question could not be examined afterwards. Tests that call
+ * startBatch get time-outs and a log; the others go on only when a key comes. A key is queued
+ * beforehand with add, or arrives during a wait with addAfter.
  */
 #include "common/prompts.h"
 
@@ -34,6 +35,55 @@
     const MemoryScreen& screen_;
 };
 
+// Keeps a copy of the screen at every timed wait as well, since a question that times out never
+// reads a key. It can also hold one key back, as if a person typed it while the program waits.
+class WatchingKeyboard : public SnapshotKeyboard {
+public:
+    WatchingKeyboard(VirtualClock* clock, const MemoryScreen& screen)
+        : SnapshotKeyboard(clock, screen), clock_(clock), screen_(screen) {}
+
+    // The key arrives n hundredths from now, on the same day. Only one key is held at a time.
+    void addAfter(int n, KeyCode k) {
+        dueAt_ = clock_->timeOfDay() + n;
+        heldKey_ = k;
+        holding_ = true;
+    }
+    bool keyWaiting() override {
+        typeHeldKey(0);
+        return SnapshotKeyboard::keyWaiting();
+    }
+    bool waitForKey(int timeoutHundredths) override {
+        waitShots.push_back(screen_);
+        if (!keyWaiting()) typeHeldKey(timeoutHundredths);
+        return SnapshotKeyboard::waitForKey(timeoutHundredths);
+    }
+    KeyCode nextKey() override {
+        // Blocks until the held key comes, however long that takes.
+        if (!keyWaiting()) typeHeldKey(hundredthsPerDay);
+        return SnapshotKeyboard::nextKey();
+    }
+    bool noKeyWillCome() const override { return !holding_ && SnapshotKeyboard::noKeyWillCome(); }
+    std::vector<MemoryScreen> waitShots;
+
+private:
+    // Queues the held key if it is due within that many hundredths, and moves the clock no further
+    // than to the moment it is due.
+    void typeHeldKey(std::int32_t within) {
+        if (!holding_) return;
+        const std::int32_t left = dueAt_ - clock_->timeOfDay();
+        if (left > within) return;
+        if (left > 0) clock_->advance(left);
+        holding_ = false;
+        add(heldKey_);
+    }
+
+    VirtualClock* clock_;
+    const MemoryScreen& screen_;
+    bool holding_ = false;
+    KeyCode heldKey_ = 0;
+    std::int32_t dueAt_ = 0;
+};
+
 const ShortString question = "Overwrite existing file X.QVR (Y/N) ? ";
 
 // Members are built in the order they are declared, and later ones use earlier ones: clock needs
@@ -51,7 +101,7 @@
 
     TestPlatform tp;
     WatchingClock clock{tp.screen};
-    SnapshotKeyboard keys{&clock, tp.screen};
+    WatchingKeyboard keys{&clock, tp.screen};
     Platform platform{tp.screen, keys, clock, tp.files, tp.console};
     Runtime rt{platform, {}};
     CharSet yesNo = charSetOf("YN");
@@ -71,6 +121,10 @@
     EXPECT_GT(clock.sleptAt[0] - start, 500);
     EXPECT_LE(clock.sleptAt[0] - start, 525);
     EXPECT_GE(clock.timeOfDay() - clock.sleptAt[0], 100);
+    // Throughout the wait the question is shown, with no answer after it yet.
+    ASSERT_FALSE(keys.waitShots.empty());
+    for (const MemoryScreen& waiting : keys.waitShots)
+        EXPECT_EQ(waiting.rowBytes(22).substr(2, question.size() + 1), question + " ");
     // The answer is shown for that last second.
     const MemoryScreen& shown = clock.shots[0];
     EXPECT_EQ(shown.rowBytes(22).substr(2, question.size() + 1), question + "N");
@@ -88,6 +142,31 @@
     EXPECT_EQ(log(), question + "Y\r\n");
 }
 
+// 'Y' comes 2 seconds into the 5 and ends the wait: even with the closing pause the question takes
+// less time than its time-out alone.
+TEST_F(PromptsTest, BatchKeyTypedDuringTheWaitCounts) {
+    startBatch();
+    const std::int32_t start = clock.timeOfDay();
+    keys.addAfter(200, 'Y');
+    EXPECT_EQ(ask(rt, 22, question, yesNo, 5, 'N'), 'Y');
+    EXPECT_GE(clock.timeOfDay() - start, 200);
+    EXPECT_LT(clock.timeOfDay() - start, 500);
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_EQ(keys.shots[0].rowBytes(22).substr(2, question.size() + 1), question + " ");
+    EXPECT_EQ(log(), question + "Y\r\n");
+}
+
+// The first question has taken its default by the time 'Y' comes, so the key answers the second.
+TEST_F(PromptsTest, BatchKeyTypedTooLateAnswersTheNextQuestion) {
+    startBatch();
+    const std::int32_t start = clock.timeOfDay();
+    keys.addAfter(700, 'Y');
+    EXPECT_EQ(ask(rt, 22, question, yesNo, 5, 'N'), 'N');
+    EXPECT_EQ(ask(rt, 22, question, yesNo, 5, 'N'), 'Y');
+    EXPECT_GE(clock.timeOfDay() - start, 700);
+    EXPECT_EQ(log(), question + "N\r\n" + question + "Y\r\n");
+}
+
 // With nobodyWatches set, neither the time-out nor the closing pause moves the clock, yet a key
 // already queued still beats the default. The last line has no answer after it because pressAnyKey
 // passes noAnswerKey.
@@ -102,6 +181,17 @@
     EXPECT_EQ(clock.timeOfDay(), start);
     EXPECT_TRUE(clock.sleptAt.empty());
     EXPECT_EQ(log(), question + "N\r\n" + question + "Y\r\nDone, press any key\r\n");
+}
+
+// A key that is not there yet is not waited for, although it would come within the time-out.
+TEST_F(PromptsTest, WithNobodyWatchingALaterKeyIsNotWaitedFor) {
+    platform.nobodyWatches = true;
+    startBatch();
+    const std::int32_t start = clock.timeOfDay();
+    keys.addAfter(200, 'Y');
+    EXPECT_EQ(ask(rt, 22, question, yesNo, 5, 'N'), 'N');
+    EXPECT_EQ(clock.timeOfDay(), start);
+    EXPECT_EQ(log(), question + "N\r\n");
 }
 
 // The carriage return, the line feed and 0x1A each become one blank in the log, so the entry keeps
@@ -135,6 +225,15 @@
     }
 }
 
+// The time-out of 1 second belongs to batch mode: here the question is still open after 10.
+TEST_F(PromptsTest, InteractiveQuestionWaitsPastItsTimeOut) {
+    const std::int32_t start = clock.timeOfDay();
+    keys.addAfter(1000, 'Y');
+    EXPECT_EQ(ask(rt, 22, question, yesNo, 1, 'N'), 'Y');
+    EXPECT_GE(clock.timeOfDay() - start, 1000);
+    EXPECT_EQ(tp.screen.beeps, 0);
+}
+
 // The row is filled with '#' and the cursor shape set to 0 beforehand, so anything ask fails to
 // restore shows up as a difference.
 TEST_F(PromptsTest, QuestionUsesItsRowAndGivesItBack) {
